A shell folder can offer a column interface and still describe no columns through it. Today such a folder leaves the detail view without a single column, not even the name, and its items get no detail texts. The next source should be used instead: the folder's `IShellDetails` object after its `IShellFolder2`, and the fixed columns after both. Detail texts should choose their source by the same rule. Columns listed through `IShellDetails` should also end at the first answer other than `S_OK`, as they already do for `IShellFolder2`, so that the listing cannot run on forever.

`LoadColumns` picks the source of the detail columns by asking which interface the folder has. If the folder supports `IShellFolder2`, the function calls `LoadFolderColumns` and returns. If `QueryShellDetails` then succeeds, it runs a loop over that object and returns. Only when neither interface is available does it reach the fixed set.

The weakness is that having an interface and describing columns are different things. An `IShellFolder2` may implement binding and enumeration properly and still refuse `GetDetailsOf`. `LoadFolderColumns` breaks at the first answer other than `S_OK`, so a refusal for column 0 ends it before anything is added. `LoadColumns` then returns anyway, and the view has no columns. The same happens with an `IShellDetails` object that fails on column 0.

The detail texts follow the same pattern. `LoadDetailTexts` returns `addColumnTexts` for whichever interface it finds first. With no columns loaded, that lambda has nothing to go through, so the item ends up with no texts even when it is an ordinary file whose size and date could be read. The shell list control loads the texts again whenever an item's list is empty, so this useless work is also repeated.

Both functions therefore need the same choice: take the first source that really describes columns. I put that choice in one helper, `WithColumnSource`, which tries `IShellFolder2`, then `IShellDetails`, and reports whether it used either. If `LoadColumns` alone learned to fall through, the view would show the fixed columns while `LoadDetailTexts` still stopped at the `IShellFolder2` and filled them with blanks. Sharing the helper prevents that.

The test for a usable source is whether it gives column 0 with `S_OK`. The listing starts at number 0 and both of today's loops stop at a failure code, so a source that fails on column 0 cannot contribute any column in today's code either. The new condition therefore rejects only a source whose listing is already empty, or an `IShellDetails` object that answers column 0 with a success code other than `S_OK`, which today's loop does not stop at.

A simpler idea would be to look at `ColumnCount()` after loading and fall through when it is zero. I decide against it for two reasons. A folder may describe columns and mark every one of them hidden or off by default, which also gives a count of zero, yet the folder has spoken for itself. `LoadDetailTexts` would also have no reliable way to tell from the columns which source they came from. Asking the source directly gives both functions the same answer, and a folder that hides all its columns keeps the result it has today.

Take a file system folder whose `IShellFolder2` fails `GetDetailsOf` for column 0 and which has no `IShellDetails` object. Under the present lines `LoadColumns` yields zero columns. Under the new lines `DescribesColumns` is false for the `IShellFolder2`, `QueryShellDetails` fails, and the function goes on to the fixed set, which is Name, Size, Type and Modified for such a folder. A fetched file system item in it then goes past the column source in `LoadDetailTexts` and reaches the part that reads the file system, instead of returning with an empty list.

The two listing loops also differ in how they end. The `IShellFolder2` loop stops at anything but `S_OK`, while the `IShellDetails` loop stops only at a negative code. Suppose an object describes columns 0 and 1 and then answers `S_FALSE`. The present loop takes column 2, column 3 and so on, and it never breaks as long as the answer stays `S_FALSE`. With the shared condition the result is two columns. If the same object ends with a failure code instead, both versions give two columns.

Since both interfaces offer the same `GetDetailsOf`, I turn `LoadFolderColumns` into a template, `LoadDescribedColumns`, and drop the second loop. What remains different is the default state, which only `IShellFolder2` can give. A small overload, `DefaultColumnState`, forwards to the folder in that case and answers `E_NOINTERFACE` for `IShellDetails`. The loop already treats an unknown state as a reason to show the column, so every column of an `IShellDetails` object is still taken, exactly as its own loop does now.

Checking column 0 in advance means asking for a title that may not be shown, and a long title arrives as a block from the shell allocator. `StrRetToText` probably frees that block when it converts the text. I therefore read the title together with the column in `ReadColumn` and hand the finished text to `TakeColumn`. This also helps the existing loop, where a column that is hidden or off by default is skipped by `continue` before anything reads its title.

The handling of the state itself does not change. Columns that are off by default or hidden are still passed over, and the early stop for older shells still applies once a default column has been seen. Only the order of two steps moves: the title is now converted before the state is asked for, and the state does not depend on it.

`LoadDetailTexts` keeps passing `FItemIdList` to `QueryShellDetails`, while `LoadColumns` passes no item. An object that a folder hands out only for an item therefore still supplies texts as it does now, provided it describes column 0. The lambda that collects the texts stays as it is: it still skips column number 0 and still adds an empty string for a column whose text is refused, so the texts keep their positions under the columns.

The price is one more `GetDetailsOf` call for each load of columns and for each item whose texts come from the folder. It asks only for a title, which should be cheap beside reading the item's own texts. Remembering the chosen source in `TkvShellDetails` would save the call, but it would need a new member in the class declaration, and I do not think that is worth it here.

Tests should pin down a folder whose `IShellFolder2` describes nothing, once with a working `IShellDetails` object behind it and once without, checking the columns and the texts together. One case should use an `IShellDetails` object that ends its list with `S_FALSE` and expect exactly the columns before that answer. Another should have a folder that describes columns but hides them all, and it should still get none. Ordinary folders of both kinds should keep their present titles, widths and alignments.

@@ -24,9 +24,10 @@
 
 namespace {
 
-void TakeColumn(TkvShellDetails* Details, Integer Number, SHELLDETAILS& Header, Integer CharWidth) {
+void TakeColumn(TkvShellDetails* Details, Integer Number, const SHELLDETAILS& Header, const String& Title,
+                Integer CharWidth) {
   TkvDetailItem* column = Details->AddColumn();
-  column->HeaderText = StrRetToText(Header.str, nullptr);
+  column->HeaderText = Title;
   column->PixelWidth = Header.cxChar * CharWidth;
   switch (Header.fmt & LVCFMT_JUSTIFYMASK) {
     case LVCFMT_RIGHT: column->TextAlign = taRightJustify; break;
@@ -36,22 +37,69 @@
   column->ColumnIndex = Number;
 }
 
-// The columns the folder itself describes, and the state each is shown in by default.
-void LoadFolderColumns(TkvShellDetails* Details, IShellFolder2* Folder, Integer CharWidth) {
+// Asks Source (an IShellFolder2 or IShellDetails) for a column: width and alignment in Header, the
+// title in Title. False when Source answers anything but S_OK. The title is read at once, whether
+// or not the column is shown later.
+template <class TSource>
+bool ReadColumn(TSource* Source, UINT Number, SHELLDETAILS& Header, String& Title) {
+  if (Source->GetDetailsOf(nullptr, Number, &Header) != S_OK) return false;
+  Title = StrRetToText(Header.str, nullptr);
+  return true;
+}
+
+// The state a column is shown in by default; an IShellDetails knows none.
+HRESULT DefaultColumnState(IShellFolder2* Source, UINT Number, SHCOLSTATEF* State) {
+  return Source->GetDefaultColumnState(Number, State);
+}
+
+HRESULT DefaultColumnState(IShellDetails*, UINT, SHCOLSTATEF*) { return E_NOINTERFACE; }
+
+// The columns Source describes, up to the first it does not answer with S_OK. Columns that are off
+// by default or hidden are passed over; one without a known state is shown.
+template <class TSource>
+void LoadDescribedColumns(TkvShellDetails* Details, TSource* Source, Integer CharWidth) {
   bool seenOnByDefault = false;
   for (UINT number = 0;; ++number) {
     SHELLDETAILS header;
-    if (Folder->GetDetailsOf(nullptr, number, &header) != S_OK) break;
+    String title;
+    if (!ReadColumn(Source, number, header, title)) break;
     SHCOLSTATEF state = 0;
-    if (Folder->GetDefaultColumnState(number, &state) == S_OK) {
+    if (DefaultColumnState(Source, number, &state) == S_OK) {
       const bool onByDefault = (state & SHCOLSTATE_ONBYDEFAULT) != 0;
       // Older shells list the default columns first and nothing useful after them.
       if (!onByDefault && seenOnByDefault && !RunningOnXPOrNewer()) break;
       seenOnByDefault = seenOnByDefault || onByDefault;
       if (!onByDefault || (state & SHCOLSTATE_HIDDEN)) continue;
     }
-    TakeColumn(Details, static_cast<Integer>(number), header, CharWidth);
+    TakeColumn(Details, static_cast<Integer>(number), header, title, CharWidth);
   }
+}
+
+// Whether Source describes any column. A listing starts at column 0, so that one decides.
+template <class TSource>
+bool DescribesColumns(TSource* Source) {
+  SHELLDETAILS header;
+  String title;
+  return ReadColumn(Source, 0, header, title);
+}
+
+// Calls Use with the first column source of the folder that describes any column: its
+// IShellFolder2, else its IShellDetails (asked for Item when given). Answers whether there was one;
+// if not, the fixed columns apply. Columns and detail texts both choose their source here.
+template <class TUse>
+bool WithColumnSource(IShellFolder* Folder, LPCITEMIDLIST Item, const TUse& Use) {
+  if (!Folder) return false;
+  TInterfacePtr<IShellFolder2> folder2;
+  if (Supports(Folder, folder2) && DescribesColumns(folder2.Get())) {
+    Use(folder2.Get());
+    return true;
+  }
+  TInterfacePtr<IShellDetails> details;
+  if (QueryShellDetails(Folder, Item, details) >= 0 && DescribesColumns(details.Get())) {
+    Use(details.Get());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,20 +120,9 @@
 
 void TkvShellDetails::LoadColumns(Integer CharWidth, IShellFolder* Folder, bool InFileSystem) {
   ClearColumns();
-  TInterfacePtr<IShellFolder2> folder2;
-  if (Folder && Supports(Folder, folder2)) {
-    LoadFolderColumns(this, folder2.Get(), CharWidth);
-    return;
-  }
-  TInterfacePtr<IShellDetails> details;
-  if (QueryShellDetails(Folder, nullptr, details) >= 0) {
-    for (UINT number = 0;; ++number) {
-      SHELLDETAILS header;
-      if (details->GetDetailsOf(nullptr, number, &header) < 0) break;
-      TakeColumn(this, static_cast<Integer>(number), header, CharWidth);
-    }
-    return;
-  }
+  auto loadColumns = [&](auto* Source) { LoadDescribedColumns(this, Source, CharWidth); };
+  if (WithColumnSource(Folder, nullptr, loadColumns)) return;
+  // No source describes a column: the fixed set.
   struct Fixed {
     Integer Title;
     Integer Chars;
@@ -133,10 +170,8 @@
                             : String());
     }
   };
-  TInterfacePtr<IShellFolder2> folder2;
-  if (Supports(Folder, folder2)) return addColumnTexts(folder2.Get());
-  TInterfacePtr<IShellDetails> details;
-  if (QueryShellDetails(Folder, FItemIdList, details) >= 0) return addColumnTexts(details.Get());
+  if (WithColumnSource(Folder, FItemIdList, addColumnTexts)) return;
+  // The texts of the fixed columns, for an item of the file system.
   if (!GetFetched() || !InFileSystem) return;
   STRRET name;
   if (Folder->GetDisplayNameOf(FItemIdList, SHGDN_FORPARSING, &name) != S_OK) return;
